Two updater tests start the updater without checking that it started. When the start fails, the test that kills stage at random moments sends SIGKILL to pid -1, which hits unrelated processes. That test also discards the outcome of a run that ends before its kill. Both tests should stop with a clear failure when the updater does not start, and a run that ends by itself must have succeeded.

Both tests take the Started value from start_updater and use its pid straight away. That function returns a default Started when pipe2 or fork fails, and then pid is -1. In the kill loop this value goes directly into kill(s.pid, SIGKILL). For kill, -1 does not name a process: it means every process the caller may signal. A shortage of processes or descriptors on a busy test machine would therefore make the test kill its own chunk server and whatever else the same user runs, or nearly everything if it runs as root.

The test with the held download has a milder form of the same gap. With pid -1, wait_for_file has no process to watch and no request will ever arrive, so it probably polls until its patience runs out. finish then returns an empty err for a negative pid, so the failure says nothing about the cause. An ASSERT_GT on s.pid right after each start covers both tests. Stopping the test is right here, because there is no process to collect and, in the kill loop, a machine that cannot fork will not give useful results for the remaining rounds. I prefer this to a guard around kill alone, which would let the loop go on and compare an installation that no updater has run against.

The second gap is the (void)finish(s) in the kill loop. The delay is random, so some runs probably end before the signal reaches them, and these are complete stage runs over whatever earlier kills left behind. If such a run fails, the loop drops both its exit code and its error text. finish gives -1 after a signal and the real exit status otherwise, so the two cases can be told apart: -1 is accepted as the kill doing its work, and any other code has to be 0. Requiring 0 from every round would be wrong, since a killed run has no exit status of its own.

Take two examples. If fork fails in one round, s.pid is -1: today the loop calls kill(-1, SIGKILL), while with the check the test ends with "the updater could not be started" and sends no signal. If round 5 exits with status 1 and prints STAGING_CLEANUP_FAILED before its kill, today only the installed tree is compared and the round passes. With the check, the round fails and shows its number, the seed and that error text.

One limit remains. An updater that crashes on a signal of its own also yields -1, and Outcome does not say which signal it was, so such a crash still looks like a kill. A kill sent to a run that has already ended stays harmless, because the process is not reaped until finish and its pid cannot be reused before then. The comparison of the installed tree still follows every round, whichever way the run ended.

@@ -102,6 +102,9 @@
         // url("hold") makes the run stop at its first download; requests.log appears once that
         // request has arrived.
         const Started s = start_updater(stage_args(m2, url("hold")), env_);
+        // A failed start gives pid -1: there is no process to wait for and no request will come,
+        // so the case ends here with the real cause.
+        ASSERT_GT(s.pid, 0) << c.what << ": the updater could not be started";
         const bool held = wait_for_file(dir_ / "requests.log", s.pid);
         // When the wait ended because the process exited, nothing is planted, and the assertion
         // below reports the error text.
@@ -417,9 +420,21 @@
         // later.
         const auto delay = std::chrono::microseconds(moment(rng));
         const Started s = start_updater(stage_args(m2, base_url_), env_);
+        // A failed start gives pid -1, and kill(-1, SIGKILL) would reach every process that this
+        // user may signal, so the test must stop before the kill.
+        ASSERT_GT(s.pid, 0) << "run " << i << " (seed " << seed
+                            << "): the updater could not be started";
         std::this_thread::sleep_for(delay);
+        // The process is not reaped before finish, so its pid is still its own here even when the
+        // run has already ended.
         kill(s.pid, SIGKILL);
-        (void)finish(s);
+        const Outcome ended = finish(s);
+        // finish gives -1 after a signal. Any other code is the updater's own: the run was over
+        // before the kill, and a whole run must succeed whatever the earlier kills left.
+        if (ended.exit_code != -1) {
+            EXPECT_EQ(ended.exit_code, 0)
+                << "run " << i << " ended before its kill (seed " << seed << "): " << ended.err;
+        }
         // Stage never touches the installation, so every kill must leave the installed tree
         // exactly as it was.
         EXPECT_EQ(tree_of(dir_ / "app"), installed) << "kill " << i << " (seed " << seed << ")";
